Some findings of the language check tell a translator that something is wrong but not where to look. An unwritable translation does not say which characters the code page lacks. A repeated key does not say on which line the first one stands. An unknown key does not say that the program has the same key in another section, which suggests a misplaced line. These three findings should carry that information as their detail, with long enumerations cut short. Which findings are told, and on which lines, must stay as it is.

Three findings currently reach the translator with nothing in their detail. In `problemsOfText`, `Unwritable` is told with `{}`, although the check beside it fails because of particular characters. In `checkPair`, `UnknownKey` and `Twice` go through the `tell` lambda of `checkLine`, which fills problem, section, key and line and has no way to take a detail at all. The `Values` finding next to `Unwritable` shows the better pattern: it passes `difference` along, so its reader knows what to repair.

The missing information is cheap to get in all three cases. For `Unwritable`, the same `exactCodePageBytes` call that judges the whole translation can judge one character. For `Twice`, the first occurrence has already passed through `checkPair`, but `names` is a `std::set<Name>`, so its line number is forgotten. For `UnknownKey`, `findTranslatable` is asked about one section only, while `translatableTexts()` can tell whether the key exists elsewhere.

I put all of this into `detail` instead of changing the fixed wording of the problems or adding new kinds of problem. The field already exists for exactly this sort of addition, and the `LanguageProblem` values have codes that the console command writes into its JSON, so those should not move. The command also writes the text of `sentenceOf(finding)` there, so that text will probably grow by the new detail, which is the intended effect.

For the characters I walk the translation with `firstCharacters` and `afterCharacters`, one character at a time, and keep each one that `exactCodePageBytes` refuses. Walking by bytes would be wrong, since the text is UTF-8 and a Cyrillic letter takes two bytes. Each character is kept once, in the order in which it first appears, because a translator wants to know which letters are affected and not how often.

Take the translation "Старт" with code page 1252. Under the present lines this gives one `Unwritable` finding with an empty detail. With the new lines it is still one finding, and its detail is "С, т, а, р", where the second "т" is not repeated. With `CP_UTF8` the condition in front of the call is false as before, so the walk never happens there.

A text in an entirely wrong script could produce a very long list, and so could a generic key that many sections share. `listOf` therefore shows at most eight parts and then puts ", ..." after them. Eight is enough to recognise a script or to find the right section. I leave `differenceOfPlaces` alone instead of routing it through this helper, because each of its entries is an instruction to put something in or take something out, and none of them should be cut.

It is conceivable that the whole text fails to convert back although each character alone succeeds, for example where a code page treats a sequence specially. In that case the list is empty and the finding is told with an empty detail, just as it is now. The decision whether to tell stays with the check of the whole text, and the per-character walk only describes the result.

For repeats I turn `names` into a `std::map` from `Name` to line number and use `try_emplace`. It does not overwrite an existing entry, so a third occurrence also refers to the first one and not to the second. If "Caption=A" stands on line 5 and "caption=B" on line 9 of the same section, line 9 today gives `Twice` with no detail, and afterwards it gives `Twice` with "it is in line 5". `nameOf` still ignores case, and any other place that only asks `names` whether it contains a name works on a map just as well.

For an unknown key I compare its lower-case form with the keys of `translatableTexts()` and collect the sections that have it, written in brackets as the program spells them. If a line with the key "Label7" stands under the wrong header and only Form42 has such a text, the detail becomes "the key belongs to [Form42]". If no section has the key, it is probably a typing error or an obsolete text, and the detail stays empty because there is nothing useful to say. I do not guess at similar spellings, since a wrong suggestion is worse than none.

The search runs over all translatable texts for each unknown line, so a file with a misspelled header costs the number of its lines times the number of texts. That is acceptable for a check that a person starts on one small file, and a correct file never pays for it. An index by key would be faster, but it would be one more structure to keep for a rare case. The character walk likewise runs only after the whole text has already failed.

The `tell` lambda in `checkLine` gets a second parameter that defaults to an empty string. `checkPair` receives the lambda by its own type through the template parameter, so the default argument still applies there, and the calls for `NoPair` or `Forbidden` need no change. The early returns after `UnknownKey` and `Twice` stay where they are, so an unknown key is still never entered into `names`, and a repeat is still not checked any further.

Tests should pin down the detail for "Старт" in 1252, including that the repeated letter appears once, and a text with nine different unwritable characters, where eight are shown and the ", ..." follows. A file with the same key three times should name the first line in both later findings, also when the case differs. A known key under a wrong header should name its real section, and an invented key should have an empty detail. The number and the lines of the findings should be asserted along with these, because they must not change. The existing test that expects exactly one problem for "Старт" in 1252 and none in UTF-8 continues to hold.

@@ -3,8 +3,9 @@
  * in an order fit for output. FileCheck takes the lines from linesOfLanguage and reports each
  * line's problems as it walks them. It collects which sections and names it has seen and which
  * texts were given. After the walk it adds doubled access keys and sorts by line. Missing sections
- * and texts are appended last. problemsOfText and doubledAccessKeys can also be called on their
- * own, for one text or a set of texts.
+ * and texts are appended last. Where a finding can say what to look at, such as the characters that
+ * cannot be written or the line of the first of two keys, its detail has that. problemsOfText and
+ * doubledAccessKeys can also be called on their own, for one text or a set of texts.
  */
 #include "translation/LanguageCheck.h"
 
@@ -99,6 +100,48 @@
   return difference;
 }
 
+void addOnce(std::vector<std::string>& parts, std::string part) {
+  if (std::ranges::find(parts, part) == parts.end()) {
+    parts.push_back(std::move(part));
+  }
+}
+
+// The parts with commas between them; of many only the first ones, and then "...".
+std::string listOf(const std::vector<std::string>& parts) {
+  constexpr std::size_t most = 8;
+  std::string list;
+  for (std::size_t at = 0; at < parts.size() && at < most; ++at) {
+    list += (at == 0 ? "" : ", ") + parts[at];
+  }
+  return parts.size() > most ? list + ", ..." : list;
+}
+
+// The characters that the code page does not have, each once, in the order of the text.
+std::string unwritableIn(std::string_view text, UINT codePage) {
+  std::vector<std::string> lost;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacters(text, 1);
+    if (!exactCodePageBytes(character, codePage)) {
+      addOnce(lost, std::string(character));
+    }
+    text = afterCharacters(text, 1);
+  }
+  return listOf(lost);
+}
+
+// The sections in which the program has a text with this key, e.g. "[Form42]"; empty if there are
+// none. A key is found in any case, as findTranslatable does it.
+std::string sectionsWith(std::string_view key) {
+  const std::string wanted = lowerCase(key);
+  std::vector<std::string> found;
+  for (const TranslatableText& text : translatableTexts()) {
+    if (lowerCase(text.key) == wanted) {
+      addOnce(found, "[" + text.section + "]");
+    }
+  }
+  return listOf(found);
+}
+
 // The letter after the "&" of a text, in lower case; empty if it has none.
 std::string accessKeyOf(const std::string& text) {
   // Only the first "&" is looked at; "&&", "& " and a trailing "&" give no key. The letter is one
@@ -155,13 +198,14 @@
   }
 
   void checkLine(const LanguageLine& line) {
-    const auto tell = [&](LanguageProblem problem) {
+    const auto tell = [&](LanguageProblem problem, std::string detail = {}) {
       // A line that is no pair names itself by its trimmed text, so "[section] garbage: the line
       // is neither..." can be shown.
       findings.push_back({.problem = problem,
                           .section = line.section,
                           .key = line.isPair ? line.key : line.text,
-                          .line = line.number});
+                          .line = line.number,
+                          .detail = std::move(detail)});
     };
     if (!line.isExact) {
       tell(LanguageProblem::BadBytes);
@@ -180,13 +224,18 @@
   void checkPair(const LanguageLine& line, const Tell& tell) {
     const TranslatableText* text = findTranslatable(line.section, line.key);
     if (text == nullptr) {
-      tell(LanguageProblem::UnknownKey);
+      // A key that other sections have probably stands under the wrong header.
+      const std::string others = sectionsWith(line.key);
+      tell(LanguageProblem::UnknownKey,
+           others.empty() ? std::string() : "the key belongs to " + others);
       return;
     }
     // A repeated name is told and skipped entirely, so only the first occurrence is checked,
-    // compared and kept for access keys.
-    if (!names.insert(nameOf(line.section, line.key)).second) {
-      tell(LanguageProblem::Twice);
+    // compared and kept for access keys. try_emplace keeps the line of the first one, so a third
+    // occurrence refers to that too.
+    const auto [first, isNew] = names.try_emplace(nameOf(line.section, line.key), line.number);
+    if (!isNew) {
+      tell(LanguageProblem::Twice, "it is in line " + std::to_string(first->second));
       return;
     }
     if (line.losesText) {
@@ -230,7 +279,7 @@
   const LanguageFile* english;
   std::vector<LanguageFinding> findings;
   std::set<std::string> sections;
-  std::set<Name> names;
+  std::map<Name, std::size_t> names;  // with the line on which each stands first
   std::vector<TranslatedText> seenTexts;
 };
 
@@ -270,7 +319,7 @@
     tell(LanguageProblem::Forbidden, {});
   }
   if (codePage != CP_UTF8 && !exactCodePageBytes(translation, codePage)) {
-    tell(LanguageProblem::Unwritable, {});
+    tell(LanguageProblem::Unwritable, unwritableIn(translation, codePage));
   }
   if (std::string difference = differenceOfPlaces(text.english, translation); !difference.empty()) {
     tell(LanguageProblem::Values, std::move(difference));
